When one of the GitHub item tests fails, it often hides the reason. Several checks read a page or an error without first making sure that it is there, so a wrong outcome can abort the test program instead of naming the case. The tables also stop at their first wrongly accepted or refused item. A failure should name its case and show the error text, and the remaining table cases should still run. The refusal checks should also cover null and wrongly typed members, a bad item first on the page, a page cut short, an error object, and the limit of 100 items.

The weakness is in how these tests behave when the page reader gives the wrong outcome. `read` returns a `Result<GithubPage>`, and in several places the test goes straight through `->` or `.error()` without asking `ok()` first. `Result` asserts in both accessors, so a wrong outcome there stops the process when assertions are on. When they are off, `std::get` throws a `std::bad_variant_access`, which says nothing about GitHub items either.

The item created before the watch was activated shows this well. The present line is `read(json::array({old}))->events.size()`. If the reader refused that item, the error text would exist inside the result, but the test would never print it. The checks for a body marked as cut and for a null body have the same form, with an additional `events.at(0)` that throws if the item is skipped.

The page-level refusals have the mirror problem. For the body `{` the test calls `.error().message()` on the result directly. If that body were ever accepted, `error()` would trip its own assertion, and the expected text would not be compared with anything. The checks for `{}` and for 101 items read their errors in the same way.

The two table loops do check `ok()` first, but with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test, so one bad row hides every row after it and also the checks below the loop. The refusal loop prints only the row name when an item is wrongly accepted. When the text differs, it prints the actual error but not the expected one.

I want two small helpers, one for each direction. `one_event` reads a single item that has to be accepted and returns its event. On a refusal it records a failure with the case name and the error text, and it does the same with a count when the page does not hold exactly one event. In both cases it returns an empty `GithubEvent`, so the caller has something safe to look at.

An `ASSERT_` macro inside that helper would not work, because those macros return without a value and the helper has to return an event. `ADD_FAILURE` followed by a plain return fits. The empty event may cause a second failed comparison, or it may satisfy one, as with the empty body. Neither matters, because the failure is already recorded by then.

For the other direction, `refusal` returns the error of a refused page. For an accepted page it builds an `AppError` that says how many events came back. If `{` were accepted with no events, the comparison would then fail with "accepted with 0 events" against "GitHub returned an invalid item list". I prefer this to returning a default `AppError`, because its `message()` on an empty chain may not be safe to call. `expect_refused` builds on it for the table and shows both the expected and the actual text.

I keep `starts_with` in the table instead of moving to full equality. The error for an unreadable time carries a cause after the first part, while other rows name only the beginning, so the prefix is what the rows promise today. The page-level checks stay exact: `message()` for invalid JSON, and `to_string()` for the unexpected list and for the page that is too long. No existing expectation becomes weaker.

With the loops no longer stopping early, more refusal rows are worth having. The nearby rows erase a member or give a number that is negative or fractional. The program that gh runs over each page builds its objects from named members, so a member that GitHub did not send arrives as null and not as an absent key. I therefore add null for both times, a label, the number and the URL. The header says that every member is checked for its type, and null is neither a string nor a number.

A few more rows cover wrong types and position: a numeric and an unreadable `updated_at`, a label whose name is a number, a nameless label after a good one, a number given as text and a numeric URL. With `updated_at` set to "yesterday", I expect the text to begin with "GitHub item has no valid timestamp: invalid RFC 3339 date-time" and to quote the value. That assumes both times probably go through the same parser, which the shared wording of the documented error suggests.

The refusal loop places the bad item after `item(3)`, so it shows only that an error on the last item fails the page. I run each row a second time with the bad item first. A reader that let a later good item overwrite an earlier error would pass the present loop and fail the new one. The failure name says which position was used, so the two runs cannot be confused.

For whole pages I add a realistic truncated body: a one-item page without its closing bracket, which is as invalid as `{`. Next to `{}` I put an object with a `message` member, the form in which GitHub reports an error. It is valid JSON but not a list, so it should give "GitHub returned an unexpected issue list". Both loops print the body when a comparison fails.

The size limit is tested only from above today, with 101 items. A reader that refused 100 items with the same text would pass. I read the page of 100 items first, then add item 101 and check the refusal, and finally require that the page of 100 was accepted with 100 events. The fatal assertion for the full page comes last, so it cannot hide the refusal check.

On the accepting side, going through `one_event` also sharpens two checks. The opened watch must now give exactly one event before its key is compared, and its refusal text is printed instead of a bare false. For the older item I compare `created_at` with `kGithubItemsActivated - 1000`: 2025-12-31T23:59:59Z is one second before the activation at 1767225600000, so the value is 1767225599000. The count of one that is checked today is kept inside the helper.

@@ -33,6 +33,35 @@
 
 Result<GithubPage> read(const json& items, const GithubWatch& w = watch(), int64_t cursor = kGithubItemsActivated) {
   return github_page_events(items.dump(), w, kGithubItemsActivated, cursor);
+}
+
+// The one event of a page that holds only `i`, which has to be accepted. Any
+// other outcome is reported under `name`, with the error text of a refusal,
+// and an empty event is returned so that the test can go on.
+GithubEvent one_event(const std::string& name, const json& i, const GithubWatch& w = watch()) {
+  const auto page = read(json::array({i}), w);
+  if (!page.ok()) {
+    ADD_FAILURE() << name << ": " << page.error().to_string();
+    return GithubEvent{};
+  }
+  if (page->events.size() != 1) {
+    ADD_FAILURE() << name << ": " << page->events.size() << " events instead of one";
+    return GithubEvent{};
+  }
+  return page->events[0];
+}
+
+// The error of a refused page. An accepted page gives an error that says so,
+// for the caller's comparison to fail on and print.
+AppError refusal(const Result<GithubPage>& page) {
+  if (page.ok()) return AppError("accepted with " + std::to_string(page->events.size()) + " events");
+  return page.error();
+}
+
+// Expects the error text of `page` to begin with `error`; a failure shows both.
+void expect_refused(const std::string& name, const Result<GithubPage>& page, const std::string& error) {
+  const std::string text = refusal(page).to_string();
+  EXPECT_TRUE(text.starts_with(error)) << name << ": expected \"" << error << "\", got \"" << text << "\"";
 }
 
 TEST(GithubItems, BuildsTheEvent) {
@@ -52,9 +81,8 @@
   EXPECT_EQ(e.updated_at, updated);
   EXPECT_EQ(page->cursor, updated);
   // An opened watch keys the event by its creation.
-  auto opened = read(json::array({item()}), watch(GithubActivity::Opened));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(opened->events.at(0).key, "acme/widget:7:1767312000000");
+  const GithubEvent opened = one_event("an opened watch", item(), watch(GithubActivity::Opened));
+  EXPECT_EQ(opened.key, "acme/widget:7:1767312000000");
 }
 
 TEST(GithubItems, SkippedItemsStillMoveTheCursor) {
@@ -81,14 +109,18 @@
     json i = item();
     c.change(i);
     auto page = read(json::array({i}), c.watch);
-    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error().to_string();
+    if (!page.ok()) {
+      ADD_FAILURE() << c.name << ": " << page.error().to_string();
+      continue;
+    }
     EXPECT_TRUE(page->events.empty()) << c.name;
     EXPECT_EQ(page->cursor, 1767398400000 - 3600000 + 250) << c.name;
   }
   // An updated watch reports an item created before it was activated.
   json old = item();
   old["created_at"] = "2025-12-31T23:59:59Z";
-  EXPECT_EQ(read(json::array({old}))->events.size(), 1u);
+  const GithubEvent older = one_event("created before the watch, updated watch", old);
+  EXPECT_EQ(older.created_at, kGithubItemsActivated - 1000);
   // A pull request told by its raw member, the label case folded.
   json pr = item();
   pr.erase("is_pull_request");
@@ -125,6 +157,22 @@
       {"fractional number", [](json& i) { i["number"] = 7.5; }, "GitHub item has no number"},
       {"no number", [](json& i) { i.erase("number"); }, "GitHub item has no number"},
       {"no URL", [](json& i) { i.erase("html_url"); }, "GitHub item has no valid URL"},
+      // The jq program leaves null for a member that GitHub did not send.
+      {"a null creation time", [](json& i) { i["created_at"] = nullptr; }, "GitHub item has no valid timestamp"},
+      {"a null update time", [](json& i) { i["updated_at"] = nullptr; }, "GitHub item has no valid timestamp"},
+      {"a null label", [](json& i) { i["labels"] = json::array({json(nullptr)}); }, "Invalid GitHub label"},
+      {"a null number", [](json& i) { i["number"] = nullptr; }, "GitHub item has no number"},
+      {"a null URL", [](json& i) { i["html_url"] = nullptr; }, "GitHub item has no valid URL"},
+      // Members of the wrong type, and bad values that follow a good one.
+      {"a numeric update time", [](json& i) { i["updated_at"] = 1767398400; }, "GitHub item has no valid timestamp"},
+      {"an unreadable update time", [](json& i) { i["updated_at"] = "yesterday"; },
+       "GitHub item has no valid timestamp: invalid RFC 3339 date-time \"yesterday\""},
+      {"a label with a numeric name", [](json& i) { i["labels"] = json::array({json{{"name", 1}}}); },
+       "Invalid GitHub label"},
+      {"a nameless label after a good one", [](json& i) { i["labels"] = json::array({"bug", json{{"id", 1}}}); },
+       "Invalid GitHub label"},
+      {"a number given as text", [](json& i) { i["number"] = "7"; }, "GitHub item has no number"},
+      {"a numeric URL", [](json& i) { i["html_url"] = 7; }, "GitHub item has no valid URL"},
       {"another repository", [](json& i) { i["html_url"] = "https://github.com/acme/other/issues/7"; },
        "GitHub item points outside the reviewed repository; check whether it was renamed"},
       {"another number", [](json& i) { i["html_url"] = "https://github.com/acme/widget/issues/8"; },
@@ -141,16 +189,31 @@
   for (const auto& c : cases) {
     json i = item();
     c.change(i);
-    auto page = read(json::array({item(3), i}));
-    ASSERT_FALSE(page.ok()) << c.name;
-    EXPECT_TRUE(page.error().to_string().starts_with(c.error)) << c.name << ": " << page.error().to_string();
-  }
-  EXPECT_EQ(github_page_events("{", watch(), kGithubItemsActivated, 0).error().message(), "GitHub returned an invalid item list");
-  EXPECT_EQ(github_page_events("{}", watch(), kGithubItemsActivated, 0).error().to_string(),
-            "GitHub returned an unexpected issue list");
+    // One bad item refuses the whole page, wherever it stands.
+    expect_refused(c.name + ", last on the page", read(json::array({item(3), i})), c.error);
+    expect_refused(c.name + ", first on the page", read(json::array({i, item(3)})), c.error);
+  }
+  // Text that is not JSON, the second a page without its closing bracket.
+  const std::string whole = json::array({item()}).dump();
+  for (const std::string& body : {std::string("{"), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_EQ(refusal(github_page_events(body, watch(), kGithubItemsActivated, 0)).message(),
+              "GitHub returned an invalid item list")
+        << body;
+  }
+  // JSON that is not a list, the second an error answer.
+  for (const char* body : {"{}", R"({"message":"Not Found"})"}) {
+    EXPECT_EQ(refusal(github_page_events(body, watch(), kGithubItemsActivated, 0)).to_string(),
+              "GitHub returned an unexpected issue list")
+        << body;
+  }
+  // A page of 100 items is accepted, one more is refused.
   json many = json::array();
-  for (int n = 1; n <= 101; ++n) many.push_back(item(n));
-  EXPECT_EQ(read(many).error().to_string(), "GitHub page exceeded 100 items");
+  for (int n = 1; n <= 100; ++n) many.push_back(item(n));
+  const auto full = read(many);
+  many.push_back(item(101));
+  EXPECT_EQ(refusal(read(many)).to_string(), "GitHub page exceeded 100 items");
+  ASSERT_TRUE(full.ok()) << "100 items: " << full.error().to_string();
+  EXPECT_EQ(full->events.size(), 100u);
 }
 
 TEST(GithubItems, CutsTextAtCharacterBoundaries) {
@@ -174,11 +237,12 @@
   // A short body the jq program marked as cut stays marked.
   json marked = item();
   marked["body_truncated"] = true;
-  EXPECT_TRUE(read(json::array({marked}))->events.at(0).body_truncated);
+  EXPECT_TRUE(one_event("a body marked as cut", marked).body_truncated);
   json plain = item();
   plain["body"] = nullptr;
-  EXPECT_EQ(read(json::array({plain}))->events.at(0).body, "");
-  EXPECT_FALSE(read(json::array({plain}))->events.at(0).body_truncated);
+  const GithubEvent without_body = one_event("a null body", plain);
+  EXPECT_EQ(without_body.body, "");
+  EXPECT_FALSE(without_body.body_truncated);
 }
 
 }  // namespace
